The tests for the initial values store spell out the numbered entries "t1", "t2" and so on separately in the growth test and in the failed-growth test, and the two copies have drifted apart. The failed-growth test ignores whether its ten additions succeed, gives the entries no values, and afterwards looks only at the name of entry 10, although its title promises a store left as it was. Both tests should set up and verify numbered entries in the same way, so that names and values of all ten are checked after a failed growth. No existing check may be lost.

Two tests in this file work on the same kind of store: entries named "t" followed by their number, added in order from 1. The growth test builds 21 of them, asserts the index that each addition returns, stores the number as a value in each entry, and at the end compares every name and value. The failed-growth test builds ten with its own loop, but that loop only calls `add` and discards the result. The naming rule `"t" + std::to_string(k)` therefore stands in three places, and the set-up and the verification each exist in a strong and a weak form.

The weak form matters because of what the second test claims. Its title says that a failed growth leaves the store as it was, yet after the failure it checks the count, the capacity and the term of entry 10. Nothing looks at entries 1 to 9, and no entry holds a value that could be lost. The comment in the growth test already explains why values are worth checking: they show that the nested arrays survive and not just the names. That argument applies equally to a growth that fails.

I put the shared parts into small functions next to `add`. One returns the name for a number, one adds entry k and gives it the value k, and one checks that the store holds exactly the entries 1 to n with their names and values. Both tests then use the same three. A fixture with `eh` and `ivs` as members would save two declarations per test, but it would leave the numbered entries duplicated, which is the part that has drifted. A single function that adds all n entries would not suit the growth test either, because that test checks the capacity after each addition.

The adding function has to stop when the returned index is wrong, because `add` gives 0 when the store could not grow, and `entries(0)` is then no valid element. `ASSERT_EQ` inside a helper returns only from the helper, not from the test, so both loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the growth test would carry on after a failed addition, whereas today its `ASSERT_EQ` ends the test.

The checking function asserts the count before it reads any entry, since reading up to n makes sense only if n entries are in use. In the growth test that count is an `EXPECT_EQ` today, so a wrong count would now skip the comparison of the entries. It would still be reported as a failure, and the `message_count` check after it would still run, because the assertion leaves only the helper. I add the entry number to the messages for names and values, so a failure inside the loop says which entry is wrong.

Take a regression in which the failed growth blanks the term of entry 3 but keeps the count at 10. The present lines pass: `it_size()` is 10, `entries.size()` is 10 and entry 10 is still "t10". With the new lines, the comparison for k = 3 expects "t3", finds an empty text and fails. Similarly, if the addition of "t4" returned 0, the present loop would go on silently and the trouble would surface only in some later check. The new loop stops at once with 4 expected and 0 received.

The timing of the hook needs care. `fail_guarded_allocation(0)` hits the next guarded allocation, so all ten values must be in place before it is set, and they are, because the loop runs first. The values are allocated through `farray1::allocate`, which does not go through `alloc_guarded`, so they do not interact with that countdown in any case. The checks after the failure only read the store, so it does not matter that `eh` now holds the allocation message.

The new expectations should hold for the program as it stands, since `it_add` is documented to leave the store as it was when it cannot grow. The capacity check of 10 stays in the failed-growth test itself, because it concerns that scenario and not the entries. The count of 10 and the name "t10" are both covered by the shared check, and the same goes for the count of 21 in the growth test, so nothing that is verified today is dropped.

@@ -26,25 +26,39 @@
   return index;
 }
 
+// The name of the k-th numbered entry: "t1", "t2", ...
+std::string numbered_term(i8b k) {
+  return "t" + std::to_string(k);
+}
+
+// Adds numbered entry k, which must be the next one, and gives it the value k. A different value in
+// each entry lets expect_numbered see whether the nested arrays survive and not just the names.
+void add_numbered(error_handler &eh, initial_values &ivs, i8b k) {
+  ASSERT_EQ(add(eh, ivs, numbered_term(k)), k);
+  ivs.entries(k).values.allocate(1, 1, static_cast<wp>(k));
+}
+
+// The store holds the numbered entries 1..n, names and values intact, and no others.
+void expect_numbered(const initial_values &ivs, i8b n) {
+  ASSERT_EQ(ivs.it_size(), n);
+  for (i8b k = 1; k <= n; ++k) {
+    EXPECT_EQ(ivs.entries(k).term, numbered_term(k)) << k;
+    EXPECT_EQ(ivs.entries(k).values(1), static_cast<wp>(k)) << k;
+  }
+}
+
 TEST(initial_values_store, capacity_grows_10_20_40_and_keeps_the_entries) {
   error_handler eh;
   initial_values ivs;
   EXPECT_EQ(ivs.it_size(), 0);
   for (i8b k = 1; k <= 21; ++k) {
-    ASSERT_EQ(add(eh, ivs, "t" + std::to_string(k)), k);
-    // A different value in each entry shows, after the loop, that growth carries the nested arrays
-    // along and not just the names.
-    ivs.entries(k).values.allocate(1, 1, static_cast<wp>(k));
+    ASSERT_NO_FATAL_FAILURE(add_numbered(eh, ivs, k));
     // The capacity doubles when a full store is added to: entry 11 takes it from 10 to 20 and
     // entry 21 from 20 to 40.
     const i8b expected_capacity = k <= 10 ? 10 : k <= 20 ? 20 : 40;
     EXPECT_EQ(ivs.entries.size(), expected_capacity) << k;
   }
-  EXPECT_EQ(ivs.it_size(), 21);
-  for (i8b k = 1; k <= 21; ++k) {
-    EXPECT_EQ(ivs.entries(k).term, "t" + std::to_string(k));
-    EXPECT_EQ(ivs.entries(k).values(1), static_cast<wp>(k));
-  }
+  expect_numbered(ivs, 21);
   EXPECT_EQ(eh.message_count, 0);
 }
 
@@ -52,7 +66,7 @@
   error_handler eh;
   initial_values ivs;
   for (i8b k = 1; k <= 10; ++k)
-    add(eh, ivs, "t" + std::to_string(k));
+    ASSERT_NO_FATAL_FAILURE(add_numbered(eh, ivs, k));
   // Makes the next guarded allocation fail, which is the growth from 10 to 20 that t11 needs. The
   // hook has to be switched off again with -1, or it would stay set for later allocations.
   test_hooks::fail_guarded_allocation(0);
@@ -62,9 +76,10 @@
   EXPECT_EQ(eh.msg(1).ecode, ehc_alloc_fail);
   // The message carries the size that was asked for, 20.
   EXPECT_EQ(eh.msg(1).iv, 20);
-  EXPECT_EQ(ivs.it_size(), 10);
   EXPECT_EQ(ivs.entries.size(), 10);
-  EXPECT_EQ(ivs.entries(10).term, "t10");
+  // All ten entries are looked at, not just the last: a growth that gives up halfway could have
+  // moved some of them out already.
+  expect_numbered(ivs, 10);
 }
 
 TEST(initial_values_store, has_info_looks_at_every_field_and_then_sing) {
